The client's options accept a transport of the caller's own, but the client tests only run stars over real loopback connections, or with the build's own settings. If the client ignored the given transport and used the default one, these tests would still pass.

Please cover that option. A star sent with a given transport should go through it and be confirmed by its reply. A failure of that transport should come back as a send error that still carries the original kind. In both cases nothing should connect to the configured server address.

The opening comment of this test file says that the `StarClientTest` cases call `SendStar` against local servers, except where the build's own settings are tested. That leaves out one documented option. `Client::Options` has a `transport` member, and null there means the process-wide default transport. A non-null value is a promise to the caller that the exchange goes through the object they supply, and by the comment's own account no case exercises that promise.

The gap matters because a mistake there would be silent. Suppose the constructor of `Client` stopped copying `options.transport` into its HTTP client. Any case that talks to a loopback server would still succeed, because the default transport reaches loopback just as well. Only a caller who passes a transport would notice, and would find their stars leaving by another route. A test has to supply a transport that is clearly distinguishable from the default one.

I considered wrapping a real transport and counting the calls that pass through it. That would need a concrete transport class, and it would keep a socket in a test whose point is that no socket is needed. `http::RoundTripper` has a single method to implement, so a small fake is simpler. `FakeTransport` stores each request and then answers by itself, either with status 200 and the text in `reply`, or with the error that `reply` holds. Making `reply` a `base::Result<std::string>` lets one member describe both outcomes, and the test can change it between two stars.

A response also needs a body, because `http::Response` documents `body` as never null when returned. `TextBody` therefore implements `http::Body` over `base::StringReader`, which already serves a string through the same `Read` interface. Its `Close` does nothing, since there is no transfer to abort. I also fill `res.request`, because the response is meant to carry the request it answers. The status text and protocol stay empty; `SendStar` probably looks at the numeric code alone, so the fake does not need to invent them.

The server address in the test should be a real listener and not a made-up one. A `RawServer` without a script accepts connections and never answers, and it counts them. If a star bypassed the given transport, it would reach that listener and fail at the time limit, and `Connections()` would no longer be 0. With an unused address, a bypass would also fail, but the failure would say less about where the request went. The `WithoutBothSettingsNothingIsSent` case already opens with a listener of this kind, so the approach fits the file.

Two inputs show the behaviour. With `reply` set to `{"ok":true}`, the star must succeed, `requests` must hold one entry, its method must be POST, and its body must contain `kUserID`. With `reply` set to a failure of kind `ErrInner`, whose text is "connection reset", the star must fail, the message must start with "ошибка отправки: ", and `Is(ErrInner)` must hold. At present neither situation can be written without a transport that answers from memory, so an ignored option would go unnoticed in both.

For the failing star I check the prefix and the kind, not the whole message. How the HTTP client words its wrapping around a transport error is its own business, and the error probably passes through `sanitizeSendError` on the way out. What a caller relies on is that the failure is recognisable as a send error and that its cause can still be identified. After that star `requests` must hold 2 entries, which also shows that one failure does not lead to a second attempt. Both stars use the same `Client`, so the option is shown to hold beyond the first call.

The fake needs no lock, unlike `BotServer`, whose handler runs on server threads. The client probably calls `RoundTrip` on the thread that called `SendStar`, and the test reads `requests` only after that call has returned. `std::make_shared` and `std::make_unique` call for `<memory>`, which I include directly. The opening comment must change too, because its list of exceptions to local servers would otherwise be incomplete. Nothing in the program itself has to change, since the option already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the star from its parts up to the whole exchange. The StarMessageTest cases call the
  * functions of detail directly with fixed values. The StarClientTest cases call SendStar, against
- * local servers except where the build's own settings are tested; optionsFor gives them a frozen
+ * local servers except where the build's own settings or a given transport are tested, the latter
+ * with FakeTransport in place of the network; optionsFor gives them a frozen
  * clock, so the time in the message depends on the zone alone. BotServer answers with a set status
  * and body and keeps what it received for comparison. Failure cases compare the error text and,
  * where a cause was wrapped, its kind too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -224,6 +226,34 @@
   http::testing::LocalServer server_;
 };
 
+// A reply body held in memory.
+struct TextBody : http::Body {
+  explicit TextBody(std::string text) : reader(std::move(text)) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override { return reader.Read(buf, n); }
+  void Close() override {}
+
+  base::StringReader reader;
+};
+
+// A transport that keeps each request and answers it without a network: with status 200 and the
+// text of reply, or with its error when it holds one.
+struct FakeTransport : http::RoundTripper {
+  base::Result<http::Response> RoundTrip(const http::Request& req) override {
+    requests.push_back(req);
+    if (!reply) {
+      return base::Fail(reply.error());
+    }
+    http::Response res;
+    res.statusCode = 200;
+    res.body = std::make_unique<TextBody>(*reply);
+    res.request = req;
+    return res;
+  }
+
+  base::Result<std::string> reply;
+  std::vector<http::Request> requests;
+};
+
 TEST(StarClientTest, ConfirmedStarSendsTheDocumentedRequest) {
   // SendStar formats the time in the local zone, so the zone is pinned for the whole test; without
   // it the expected 09:07:03 would depend on the machine.
@@ -369,6 +399,32 @@
   }
 }
 
+TEST(StarClientTest, GivenTransportCarriesTheStar) {
+  // A real listener at the address: a star that went around the transport would be counted here.
+  http::testing::RawServer server;
+  const auto transport = std::make_shared<FakeTransport>();
+  auto options = optionsFor(server.URL(""));
+  options.transport = transport;
+  const Client client(options);
+
+  transport->reply = R"({"ok":true})";
+  auto sent = client.SendStar(base::Context::Background(), kUserID, "2.4.0");
+  ASSERT_TRUE(sent) << sent.error().Message();
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].method, "POST");
+  EXPECT_NE(transport->requests[0].body.find(kUserID), std::string::npos);
+
+  // A failure of the transport is a send error that keeps its kind, and is not tried again.
+  const base::Kind ErrInner{"connection reset"};
+  transport->reply = base::Fail(ErrInner);
+  sent = client.SendStar(base::Context::Background(), kUserID, "2.4.0");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Message().starts_with("ошибка отправки: ")) << sent.error().Message();
+  EXPECT_TRUE(sent.error().Is(ErrInner)) << sent.error().Message();
+  EXPECT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST(StarClientTest, WithoutBothSettingsNothingIsSent) {
   http::testing::RawServer server;
   // Each setting is missing once by itself and once together with the other, since either one
